The boss intro and boss-defeated panels fail quietly. If a prefab child is renamed or loses its component, the panel constructor leaves that handle empty and says nothing. A boss picture without a loadable skeleton is skipped just as silently. The defeat panel can also close before its bonus count is finished, which leaves no trace. Have each of these situations write a readable line to standard error that names the scene object and says what is absent or how far the count got. Panels must look, sound and time exactly as they do today.

Both constructors look their parts up by path or by type and store whatever comes back. In `KillBossUI`, `mRect`, `mRectGroup`, `mAddScoreTxt` and `mBossSpine` can each end up empty, and nothing in the constructor reports the result. `ShowBossUI` does the same with `mXiyoudu`, `mXiyouduTxt` and its own `mBossSpine`. That tolerance is useful, because a panel with a broken prefab still runs, but it also means that a renamed child is noticed only by someone watching the screen and knowing what should be there.

The constructor is the right place to report this, since the lookups happen there and each panel object is built once. A check in the showing code would repeat the same line at every boss. I also want one line per panel instead of one per part: if `Rect` itself is renamed, the paths below it fail too, and a single list makes that common cause obvious. `ReportMissing` therefore takes the parts with a found flag, joins the absent ones with commas and stays silent when the list comes out empty.

As an example, take a defeat panel whose root path is `Canvas/killboss` and whose `Rect/AddScore` child was renamed. Today `mAddScoreTxt` is empty and the constructor finishes without a word. With the new lines, standard error gets `[Knife] Canvas/killboss: KillBossUI is missing Rect/AddScore (Text)`. If every part is present, the same constructor prints nothing.

For the intro panel I also check that the badge object has an `Image`. The handle `mXiyoudu` only proves that the object exists, and the badge's colour is probably set through that component later, so a badge without it would keep the wrong colour unnoticed. The check reads the component through the handle already stored, after testing the handle itself, so an absent badge does not cause a null dereference.

`PlayFromStart` has a second quiet path. When `animationState()` returns null, the body that sets the animation and calls `Advance(0)` is skipped and the function just ends. The skeleton player returns null while `skeletonDataAsset` names nothing loadable, so the value of that field is exactly what a person needs to see. The new `else` branch prints it with the object's path. For a picture at `Canvas/killboss/Rect/boss` with an asset name of `bos1`, the line ends in `no skeleton to play, skeletonDataAsset is "bos1"`. I add nothing for an unknown animation name, because `SetAnimation` already logs an error in that case.

The third case belongs to the defeat panel alone. After the callback that starts the count, the sequence waits 1.5 seconds, plays an exit of 0.3 seconds when the rect is present, waits another 0.25 seconds and then calls `HideLayer`. That is about 2.05 seconds in total, whatever the bonus is. The count goes up by one a step, and a fixed step is 0.02 seconds, so roughly 102 points fit. A bonus of 3 is complete long before the end, while a bonus of 150 disappears at about 102, and the player never sees the full number.

I could lengthen the sequence or let the count take bigger steps, but either would change how the panel plays, and that is a design decision. What is needed first is to know whether any bonus in the stage data really runs into the limit. So the closing callback compares `mNowBossAddScore` with `mBossAddScore` before it hides the layer. For the bonus of 150 it prints something like `KillBossUI hides with the bonus counted to 102 of 150`, and for the bonus of 3 the comparison is false and nothing is printed. The test on `mIfShow` keeps it quiet when the panel was already hidden by something else, because then this callback is not what cut the count short.

A panel built without a root stays silent in its constructor, since the early return comes before the report. That looks like a supported way to run the game flow, and there is no object to name. The closing callback can still run in that situation, so `Warn` accepts a null object and prints `(no object)` in place of the path.

For output I use `std::fprintf` to `stderr`. It needs only a standard header and asks nothing of the base class or the platform. The platform has logging of its own, and whether these lines should go through it later still has to be checked. Keeping the output in one small function makes such a move easy.

A test should capture standard error and pin four things: a complete prefab prints nothing at construction, a prefab without `Rect/AddScore` names that part and no other, a bad `skeletonDataAsset` is quoted when the picture is due to play, and a bonus of 150 gives the count line while a bonus of 3 does not. It should also check that the layer is hidden after the closing callback in both bonus cases, because `HideLayer` must still run whether or not a line is written.

@@ -1,5 +1,7 @@
 // The two boss panels share their entry: a rect that grows and fades in, a skeleton picture
 // played once from its start, then a grow-and-fade exit.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "knife/AudioManager.h"
@@ -16,6 +18,31 @@
 namespace {
 
 ParamManager& Params() { return ParamManager::GetInstance(); }
+
+// Writes one line to stderr. The object's path comes first, so it can be looked up in the scene.
+void Warn(const platform::GameObject* object, const std::string& what) {
+  const std::string path = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "[Knife] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Something a panel's constructor looks for, and whether it was there.
+struct Part {
+  const char* what;
+  bool found;
+};
+
+// The panels carry on without a part they did not find, so this line is what tells of a renamed
+// child or a lost component. All absent parts share one line: when Rect itself is gone, the parts
+// below it are listed with it.
+void ReportMissing(const char* panel, const platform::GameObject* root, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.what;
+  }
+  if (!missing.empty()) Warn(root, std::string(panel) + " is missing " + missing);
+}
 
 // Sets the state the entry starts from: twice the size and fully transparent. Grow then brings the
 // scale from 2 down to 1 while the alpha goes from 0 to 1.
@@ -35,6 +62,9 @@
     // Moves no time forward but applies the first pose now, so the pose left from the last run
     // does not show for a frame.
     spine->Advance(0);
+  } else {
+    // There is no state while skeletonDataAsset names nothing loadable, so the name is shown.
+    Warn(spine->gameObject(), "no skeleton to play, skeletonDataAsset is \"" + spine->skeletonDataAsset + "\"");
   }
 }
 
@@ -72,6 +102,14 @@
   // The true argument includes inactive children, so a picture that starts switched off is still
   // found.
   mBossSpine = root->GetComponentInChildren<platform::SkeletonGraphic>(true);
+  ReportMissing("ShowBossUI", root,
+                {{"Rect", mRect.Get() != nullptr},
+                 {"Rect (CanvasGroup)", mRectGroup.Get() != nullptr},
+                 {"Rect/BossName (Text)", mBossName.Get() != nullptr},
+                 {"Rect/xiyoudu", mXiyoudu.Get() != nullptr},
+                 {"Rect/xiyoudu (Image)", mXiyoudu && mXiyoudu->GetComponent<platform::Image>() != nullptr},
+                 {"Rect/xiyoudu/Text (Text)", mXiyouduTxt.Get() != nullptr},
+                 {"a SkeletonGraphic", mBossSpine.Get() != nullptr}});
 }
 
 void ShowBossUI::ShowLayer() {
@@ -124,6 +162,11 @@
   if (mRect) mRectGroup = mRect->GetComponent<platform::CanvasGroup>();
   mAddScoreTxt = ComponentAt<platform::Text>("Rect/AddScore");
   mBossSpine = root->GetComponentInChildren<platform::SkeletonGraphic>(true);
+  ReportMissing("KillBossUI", root,
+                {{"Rect", mRect.Get() != nullptr},
+                 {"Rect (CanvasGroup)", mRectGroup.Get() != nullptr},
+                 {"Rect/AddScore (Text)", mAddScoreTxt.Get() != nullptr},
+                 {"a SkeletonGraphic", mBossSpine.Get() != nullptr}});
 }
 
 // Puts back all the state of the last showing, as the same panel object can be shown again. The
@@ -159,7 +202,15 @@
   }));
   s.AppendInterval(1.5);
   Grow(s, mRect.Get(), mRectGroup.Get(), false, 0.3, 0.15, platform::Ease::OutQuart);
-  s.AppendInterval(0.25).AppendCallback(Guarded([this] { HideLayer(); }));
+  s.AppendInterval(0.25).AppendCallback(Guarded([this] {
+    // Update adds at most one point per fixed step, but the time from the start of the count to
+    // here does not grow with the bonus. A bonus too large for that time is hidden half counted.
+    if (mIfShow && mNowBossAddScore < mBossAddScore) {
+      Warn(mRoot.Get(), "KillBossUI hides with the bonus counted to " + std::to_string(mNowBossAddScore) + " of " +
+                            std::to_string(mBossAddScore));
+    }
+    HideLayer();
+  }));
   if (root) s.SetLink(*root);
 }
 
